TopicIsAnyPathToAServedFile passes even when the organizer stand-in answers from the wrong address file. For a topic that should be accepted, the test checks only that the conversation opens, so a server that recognises every path but always answers from one of its files goes unnoticed. The test should also establish which file a conversation is on. For the copied sample book and for a second book with a different city, reached by absolute path, relative path and symbolic link, a search must return that book's own data. The present checks on accepted and refused topics stay.

The test starts the organizer with several data files and opens a conversation on each topic in its table. For a topic that should be accepted, it expects error number 0 from Open and a LinkMode of 2. Those two results say that the server took the topic and the opening commands. They say nothing about which file stands behind the conversation, although the test is named for exactly that: a topic is a path to a served file.

The cause is that the loop never asks for data. Suppose a server resolves paths correctly but keeps one address book for all conversations. For the topic `served`, Open returns normally, ErrorNumberOf gives 0 and LinkMode is 2, so the row passes. The link and `kOther` rows pass in the same way. The topic `kSample` still gives 282, because the path check works. The whole table passes, yet some of the conversations would be reading someone else's entries.

To detect this, the test needs an answer that differs between two served files. One such answer is already pinned: a search for LEE in `kSample`, followed by a request for City, gives Leeds. The `served` file is a plain copy of `kSample`, so the same search there must give the same city. That covers one side of the comparison. The other side needs a file whose answer to the same search is known to be different.

`kOther` looks like the natural candidate, but I don't want to rest an expectation on its contents. Nothing in this test states whether it has an entry that LEE finds, or which city that entry would have. Its row therefore keeps the check that it opens with error 0 and LinkMode 2, and the table says with a null city that nothing more is checked. This follows the way the data file test already uses a null value to leave something out.

Instead, I derive the second book from the sample itself. WriteTwin reads `kSample`, replaces Leeds with York and writes the result into the temporary directory. I prefer this to a small handwritten JSON book, because the twin has the same sections, fields and records as a file that the server already accepts. The test then makes no new assumption about which fields a record must have. WriteTwin also asserts that Leeds occurs in the sample. If the sample data changes one day, the failure appears at that point and not as a puzzling answer further on.

With both books served, the example server from above can no longer pass. If it answers everything from the twin, the `served` topic gives York where the table expects Leeds. If it answers everything from the copy, the `twin` topic gives Leeds where York is expected. If it answers everything from `kOther`, that one answer cannot equal both cities, so at least one group of rows fails. This argument holds without knowing what `kOther` contains.

The twin gets the same three spellings as the copy: the absolute path, the path relative to the current directory and a symbolic link. The spelling matters as much as the file, because a server could match a link correctly and then fall back to a default book. The server itself receives the copy by relative path and the twin by absolute path, so both ways of naming a file on the command line now have a checked answer behind them.

The search and the request have to run on the conversation that the loop opens, while the present Request helper works only on the fixture's `box`. I give it an overload that takes the text box and let the existing form pass `box` to it, so calls that name only an item behave as before. CityOfLee then combines the search with the City request. It relies on Open having selected the section and the index, which the loop has done by that point whenever Open succeeded.

Failure reporting needs some care. DdeTextBox reports every failure by throwing RuntimeError, and an exception that escaped the loop would end the test at the first bad row. I therefore run CityOfLee through ErrorNumberOf and expect 0, then compare the answer separately. A row whose search is refused shows its error number, and the remaining rows still run. WriteTwin uses fatal assertions, which only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops before starting a server on a missing file.

Rows that expect 282 carry a null city and skip the search, since no conversation is open there; searching would only produce error 293. Their checks on the error number and on a LinkMode of 0 stay as they are. Finally, Leeds is now an expectation in two tests, so it becomes a named constant, which the stall test uses for its City request as well. The expected value there is the same, and the two tests cannot drift apart.

@@ -15,6 +15,10 @@
 
 const QString kSample = QStringLiteral(PENLARK_TEST_DATA "/addresses.json");
 const QString kOther = QStringLiteral(PENLARK_TEST_DATA "/other-addresses.json");
+// The city that a search for LEE leads to in kSample, and the one it leads to in the twin that
+// WriteTwin makes of it: the answer tells which of the two books a conversation is on.
+const QString kSampleCity = QStringLiteral("Leeds");
+const QString kTwinCity = QStringLiteral("York");
 
 // Turns a throwing call into its RuntimeError number, or 0 when the call returns; any other
 // exception still reaches the test.
@@ -43,15 +47,32 @@
     on.LinkExecute(QStringLiteral("[SelectIndex(\"LastName\")]"));
   }
 
-  QString Request(const QString& item) {
-    box.SetLinkItem(item);
-    box.LinkRequest();
-    return box.Text();
+  static QString Request(DdeTextBox& on, const QString& item) {
+    on.SetLinkItem(item);
+    on.LinkRequest();
+    return on.Text();
+  }
+  QString Request(const QString& item) { return Request(box, item); }
+
+  // The city of the entry found for LEE, on a conversation that Open has set up.
+  static QString CityOfLee(DdeTextBox& on) {
+    on.LinkExecute(QStringLiteral("[Find(\"LEE\")]"));
+    return Request(on, QStringLiteral("City"));
   }
 
   void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  }
+
+  // Writes a copy of kSample that has kTwinCity wherever the sample has kSampleCity.
+  void WriteTwin(const QString& path) {
+    QFile sample(kSample);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    QByteArray bytes = sample.readAll();
+    ASSERT_TRUE(bytes.contains(kSampleCity.toUtf8()));
+    bytes.replace(kSampleCity.toUtf8(), kTwinCity.toUtf8());
+    WriteFile(path, bytes);
   }
 
   const QString kService = DdeServiceName(QStringLiteral("Organize200"));
@@ -88,18 +109,33 @@
   const QString served = dir.filePath(QStringLiteral("book.json"));
   ASSERT_TRUE(QFile::copy(kSample, served));
   ASSERT_TRUE(QFile::link(served, dir.filePath(QStringLiteral("link.json"))));
-  ASSERT_NE(Start({kOther, QDir::current().relativeFilePath(served)}), nullptr);
-  const std::pair<QString, int> rows[] = {  // topic, error
-      {served, 0}, {QDir::current().relativeFilePath(served), 0}, {dir.filePath(QStringLiteral("link.json")), 0},
-      {kOther, 0}, {kSample, 282} /* same bytes, another file */, {dir.filePath(QStringLiteral("none.json")), 282},
+  const QString twin = dir.filePath(QStringLiteral("twin.json"));
+  ASSERT_NO_FATAL_FAILURE(WriteTwin(twin));
+  ASSERT_TRUE(QFile::link(twin, dir.filePath(QStringLiteral("twin-link.json"))));
+  ASSERT_NE(Start({kOther, QDir::current().relativeFilePath(served), twin}), nullptr);
+  const std::tuple<QString, int, QString> rows[] = {  // topic, error, city for LEE (null: not asked)
+      {served, 0, kSampleCity},
+      {QDir::current().relativeFilePath(served), 0, kSampleCity},
+      {dir.filePath(QStringLiteral("link.json")), 0, kSampleCity},
+      {twin, 0, kTwinCity},
+      {QDir::current().relativeFilePath(twin), 0, kTwinCity},
+      {dir.filePath(QStringLiteral("twin-link.json")), 0, kTwinCity},
+      {kOther, 0, QString()},
+      {kSample, 282, QString()},  // same bytes as served, another file
+      {dir.filePath(QStringLiteral("none.json")), 282, QString()},
   };
-  for (const auto& [topic, error] : rows) {
+  for (const auto& [topic, error, city] : rows) {
     SCOPED_TRACE(topic.toStdString());
     DdeTextBox other(nullptr, bus.connection());
     // Structured bindings cannot be captured by a lambda before C++20, hence the init-capture copy
     // of topic.
     EXPECT_EQ(ErrorNumberOf([&, topic = topic] { Open(other, topic); }), error);
     EXPECT_EQ(other.LinkMode(), error ? 0 : 2);
+    if (city.isNull()) continue;
+    // An open conversation is not enough: the answer must come from the topic's own file.
+    QString answer;
+    EXPECT_EQ(ErrorNumberOf([&] { answer = CityOfLee(other); }), 0);
+    EXPECT_EQ(answer, city);
   }
 }
 
@@ -119,7 +155,7 @@
   box.SetLinkTimeout(60);
   box.LinkExecute(QStringLiteral("[Find(\"LEE\")]"));
   EXPECT_EQ(ErrorNumberOf([&] { Request(QStringLiteral("Zip")); }), 286);
-  EXPECT_EQ(Request(QStringLiteral("City")), QStringLiteral("Leeds"));
+  EXPECT_EQ(Request(QStringLiteral("City")), kSampleCity);
   bus.Stop(organizer);
   ASSERT_TRUE(bus.WaitNameGone(kService));
   EXPECT_EQ(ErrorNumberOf([&] { box.LinkExecute(QStringLiteral("[Find(\"x\")]")); }), 291);
